The resample benchmark times the bilinear resampler only for opaque pictures. Resampling with the bottom-left colour treated as transparent is never timed, so a slowdown there goes unnoticed. Time that mode too, at the same target sizes, keeping the present benchmark names comparable.

BM_ResampleBilinear calls ResampleBilinear with three arguments, and that overload forwards TSourceTransparency::Opaque. The resampler also has BottomLeftClear. In that mode, a target pixel with a clear pixel among its four source pixels takes a weighted average of the visible ones, or the clear colour when they cover less than half of it. That is extra work per pixel, probably a comparison for each source pixel at the least, and the present benchmark does not measure it.

I move the loop into a helper that takes the transparency, and call it from two thin benchmark functions. Copying the loop would also work, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the mode alone. Another option is a third number in Args, but that would change the reported names of the existing runs and break comparison with earlier results. With the helper, BM_ResampleBilinear keeps its name, its sizes and its microsecond unit, and it passes Opaque explicitly, which is what the shorter overload does anyway.

For the arguments 150 and 100, the present code reports a single resampler time, BM_ResampleBilinear/150/100, for the opaque mode. Afterwards that entry remains and BM_ResampleBilinearClear/150/100 appears beside it, with the same target size and the same source pixels. The arguments 102 and 68 gain a second entry in the same way.

The new mode is only worth timing if the clear colour actually occurs in the source. The generated pattern gives the bottom-left pixel the bytes 19, 26, 33, and about one pixel in 256 repeats them, so both the ordinary and the averaging branch should probably run. I record this in a comment, because a different pattern could quietly empty the case. The opening comment counts the ways and says which take a size, so it has to change too. There is no result to assert here; it is enough to check that both benchmarks run at both sizes.

@@ -1,9 +1,10 @@
 /*
- * Times shrinking one generated 6000 x 4000 24-bit picture three ways: the bilinear resampler,
+ * Times shrinking one generated 6000 x 4000 24-bit picture four ways: the bilinear resampler,
+ * the same resampler with the source's bottom-left colour standing for transparent pixels,
  * Qt's smooth scaling of the same pixels, and a whole resize run by the command-line program as a
  * child process. The source is built once and shared, so building it lies outside every timed
- * loop. The first two take the target width and height from the benchmark arguments, both 3:2 like
- * the source; the third passes no size.
+ * loop. The first three take the target width and height from the benchmark arguments, both 3:2
+ * like the source; the last passes no size.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
     return source;
 }
 
-void BM_ResampleBilinear(benchmark::State& state) {
+void TimeResample(benchmark::State& state, TSourceTransparency transparency) {
     TBitmap source = LargeSource();
     TSilentProgress silent;
     for (auto _ : state) {
@@ -49,11 +50,25 @@
         // source each way.
         TBitmap target;
         target.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        ResampleBilinear(source, target, silent);
+        ResampleBilinear(source, target, silent, transparency);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
 }
+
+void BM_ResampleBilinear(benchmark::State& state) {
+    TimeResample(state, TSourceTransparency::Opaque);
+}
 BENCHMARK(BM_ResampleBilinear)->Args({150, 100})->Args({102, 68})->Unit(benchmark::kMicrosecond);
+
+// The source's bottom-left pixel is 19, 26, 33, and about one pixel in 256 has the same colour,
+// so clear pixels lie scattered among the visible ones.
+void BM_ResampleBilinearClear(benchmark::State& state) {
+    TimeResample(state, TSourceTransparency::BottomLeftClear);
+}
+BENCHMARK(BM_ResampleBilinearClear)
+    ->Args({150, 100})
+    ->Args({102, 68})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: Qt's smooth (filtered) scaling of the same pixels.
 void BM_QImageSmoothScale(benchmark::State& state) {
